A silk thread whose line renderer has world space turned off is drawn displaced, because the line reads the thread's world positions as local ones. Such a line should show the thread between its real ends, so designers can use either setting.

OnFrame takes the samples from GetSamplePoints and moves them straight into line->SetPositions. During a withdrawal the last of the same samples goes to the tip through SetPosition, which takes a world position, so they are world positions. LineRenderer, however, has a UseWorldSpace setting, and when it is false the positions are local to the object's node. OnFrame never looks at that setting, so the node's position, rotation and scale are applied on top of points that are already in world space.

I want to honour the setting instead of forcing it to true on the line, because that would silently override a choice made on the template. A small file-local helper fits: it returns the points as they are for a world-space line, and otherwise passes each one through InverseTransformPoint of the line's own node. I take the node from the line and not from the Silk component, since the line's node is the one that defines how its positions are read. The helper takes the vector by value, so the default world-space case still moves the samples and allocates nothing extra.

Take a line node at (5, 0, 0) without rotation or scale, and a sample at (10, 0, 0). With world space off, the line receives (10, 0, 0) today and draws it at (15, 0, 0). With the conversion it receives (5, 0, 0) and draws it at (10, 0, 0). With world space on, it receives (10, 0, 0) both before and after.

The order matters in OnFrame: during a withdrawal the tip reads samples.back() as a world position, so the conversion has to come after that. It also has to run on every frame that draws, because the node may move. If the node moves after OnFrame has run, a local line moves with it until the next frame. A node with zero scale has no proper inverse, and how InverseTransformPoint treats it still has to be checked. A test should use a displaced node with world space off, compare the transformed line positions with the curve, and check that the withdrawing tip stays at its world position.

@@ -31,6 +31,16 @@
 constexpr float kHighPointShare = 0.4f;
 
 engine::SceneObject* OwnerOf(engine::Transform* transform) { return transform ? &transform->Owner() : nullptr; }
+
+// The world positions `points` in the space that `line` reads its positions in: unchanged for a line in world
+// space, else local to the line's node. With the node at x = 5, neither turned nor scaled, a point at x = 10
+// becomes x = 5.
+std::vector<engine::Vector3> ToLineSpace(const engine::LineRenderer& line, std::vector<engine::Vector3> points) {
+    if (line.UseWorldSpace()) return points;
+    const engine::Transform& node = line.GetTransform();
+    for (engine::Vector3& point : points) point = node.InverseTransformPoint(point);
+    return points;
+}
 
 }  // namespace
 
@@ -225,7 +235,9 @@
     std::vector<engine::Vector3> samples = GetSamplePoints(silkResolution, progression);
     if (growTarget == 0)
         if (engine::SceneObject* tip = SilkEnd.Get()) tip->GetTransform().SetPosition(samples.back());
-    if (line) line->SetPositions(std::move(samples));
+    // Converted only now, since the tip above needs its sample as a world position. This is done on
+    // each pass because the line's node may have moved since the last one.
+    if (line) line->SetPositions(ToLineSpace(*line, std::move(samples)));
 }
 
 }  // namespace gameplay
